The random tests check that the continuous draws stay inside their limits, but for most of them nothing checks that they fill the space they promise. An `insideUnitSphere()` that always returned the origin would pass, and so would a `rotation()` that always returned the identity. The widest integer range is only checked against its upper bound. Please make the tests fail when the float range, the sphere, circle and rotation draws, or that widest integer range cover only part of what they should. Rotations should also be held to the documented uniform distribution. All existing checks must stay.

The loop in `ContinuousDrawsStayInTheirShapes` draws 2000 times from each continuous function and asserts an upper limit on the result, or a unit length. For `value()` it goes further: it tracks `lowest` and `highest` and expects them below 0.01 and above 0.99, because staying in range is not enough. That argument applies just as well to the other draws in the loop, yet none of them gets the same treatment. This is the gap I want to close.

Constant results show how weak the present assertions are. If `insideUnitSphere()` always returned (0, 0, 0), `SqrMagnitude` would be 0 and `ASSERT_LE` against 1 would hold on every pass. The same is true of `insideUnitCircle()` at the origin. If `onUnitSphere()` always returned (0, 1, 0), its magnitude would be exactly 1 and that assertion would hold too. An identity `rotation()` has length 1, so the `glm::length` check accepts it as well.

The widest integer case has a similar hole. The present loop over `Draws(100, INT_MIN, INT_MAX)` only expects each value to be less than `INT_MAX`. The comment above it explains that the width, 2^32 - 1, does not fit in an int. Suppose a mistake in handling that width cut the offset down to 31 bits. The results would then run from `INT_MIN` to -1, and every one of them would still pass. I therefore also expect the smallest of the 100 values to lie below `INT_MIN / 2` and the largest above `INT_MAX / 2`. With the faulty offset the largest value is at most -1, so the second expectation fails.

For the point shapes I want one helper that takes a vector of points and checks, for each axis, that the lowest coordinate is below -0.8 and the highest above 0.8. Applied to a sphere draw stuck at the origin, it finds a highest coordinate of 0 on axis 0 and fails. Applied to a draw stuck at (0, 1, 0), it fails on axis 1 as well, because the lowest coordinate there is 1. The helper is a template over the vector type, because the circle gives `Vec2` and the spheres give `Vec3`. `V::length()` supplies the number of axes, so the circle needs no made-up third coordinate.

The 0.8 bound has to be loose enough that a correct generator passes without luck. For points spread evenly through the ball, about 2.8 percent lie beyond 0.8 on a given side of a given axis, which is about 56 of 2000. On the sphere's surface the share is 10 percent, and in the circle it is about 5 percent. A closer bound would leave fewer expected hits without catching many more plausible mistakes. The test seeds the stream with `InitState(3)`, so whatever the outcome is, it repeats on each run.

Reaching the ends does not separate a filled shape from its shell. An `insideUnitSphere()` that returned points on the surface only would satisfy both the limit and the spread check. I therefore also track the smallest squared distance from the centre for the ball and for the circle, and expect it below 0.25, which means a radius below 0.5. With an even spread, an eighth of the ball and a quarter of the circle lie within that radius, so 2000 draws leave ample room. Surface points would give a squared distance of about 1 and fail.

The float form of `Range` can follow the pattern of `value()` directly. Today `Range(-2.0f, 3.0f)` is held between its two bounds, so a constant 0 would pass. I record its lowest and highest results and expect them below -1.95 and above 2.95. Each margin is one hundredth of the width of 5, the same proportion that the `value()` check uses.

Rotations deserve a test of their own, because the header promises more for them: `rotation()` is drawn uniformly from all rotations. A uniform rotation carries any fixed axis to a uniform point on the unit sphere. There, each coordinate averages 0 and its square averages 1/3. I turn each of the three coordinate axes by 2000 drawn rotations, apply the spread helper to the results, and then compare both averages with those values.

The average of the squares is the more telling figure. A tempting but wrong way to build a rotation is to pick three uniform angles and pass them to `Euler`. The header says `Euler` turns about z, then x, then y, so the height of the turned +z axis depends only on the x angle and is a sine of it. The square of that sine averages 1/2, not 1/3. Such rotations have unit length and do reach every end, so the spread check alone would accept them. With a tolerance of 0.05 around 1/3, the average of 1/2 is rejected.

The tolerances follow from the sample size. For a uniform point on the sphere, the mean of a coordinate over 2000 draws has a standard deviation of about 0.013, and the mean of its square about 0.007. The limits of 0.1 and 0.05 are each more than seven standard deviations wide. I do not apply these averages to `onUnitSphere()` or `insideUnitSphere()`, because the header describes where their points lie but does not state a distribution. For those, coverage is as much as I should demand.

I considered pinning exact outputs for each shape instead. That would catch any change at all, but it would also fix numbers that I cannot derive from the documented contract, and a wrong distribution recorded once would then be accepted for good. Spread checks state the property itself. I also prefer extending the existing loop to adding a separate loop for each shape, because its order of draws stays the same and each existing assertion still applies to the same value.

A few supporting details have to follow. The file's opening comment says that the generator is checked in two ways, which becomes three once spread is covered throughout. The tests already use `std::min` and `std::max` and will now use `std::min_element` and `std::max_element`, so `<algorithm>` should be included directly. The helper reports the name of the draw and the axis on failure, because one helper serves four draws and a bare number would not say which of them is at fault. All of this stays within the tests, so the generator and the numbers it produces are unaffected.

@@ -1,10 +1,12 @@
 /*
- * Checks the shared random generator in two ways: exact numbers for fixed states, and limits that
- * hold over many draws. All draws advance one global state, so each test first sets a seed or
- * state, and the order of calls within a test is part of what it expects.
+ * Checks the shared random generator in three ways: exact numbers for fixed states, limits that
+ * hold over many draws, and how far those draws spread. All draws advance one global state, so
+ * each test first sets a seed or state, and the order of calls within a test is part of what it
+ * expects.
  */
 #include "platform/engine/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -22,6 +24,21 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(Random::Range(min, max));
     return values;
+}
+
+// Expects points of a shape of radius 1 to come near both ends of every axis. A draw stuck at one
+// point, or confined to one half, stays within the radius too, so the limits alone miss it.
+template <typename V>
+void ExpectSpansEveryAxis(const std::vector<V>& points, const char* draw) {
+    for (int axis = 0; axis < V::length(); ++axis) {
+        float lowest = 1, highest = -1;
+        for (const V& p : points) {
+            lowest = std::min(lowest, p[axis]);
+            highest = std::max(highest, p[axis]);
+        }
+        EXPECT_LT(lowest, -0.8f) << draw << ", axis " << axis;
+        EXPECT_GT(highest, 0.8f) << draw << ", axis " << axis;
+    }
 }
 
 // Replays and ghosts recorded on any machine must draw these same numbers.
@@ -79,13 +96,48 @@
     }
     // The width of this range, 2^32 - 1, does not fit in an int, so computing it as max - min in
     // int would overflow.
-    for (const int v : Draws(100, INT_MIN, INT_MAX)) EXPECT_LT(v, INT_MAX);
+    const auto wide = Draws(100, INT_MIN, INT_MAX);
+    for (const int v : wide) EXPECT_LT(v, INT_MAX);
+    // An offset cut down to 31 bits would never leave the negative half.
+    EXPECT_LT(*std::min_element(wide.begin(), wide.end()), INT_MIN / 2);
+    EXPECT_GT(*std::max_element(wide.begin(), wide.end()), INT_MAX / 2);
+}
+
+TEST(Random, RotationsFavourNoDirection) {
+    constexpr int count = 2000;
+    Random::InitState(5);
+    std::vector<Quat> rotations;
+    for (int i = 0; i < count; ++i) rotations.push_back(Random::rotation());
+
+    // A uniform rotation carries any fixed axis to a uniform point on the unit sphere, where each
+    // coordinate averages 0 and its square 1/3. Three uniform Euler angles would reach every end
+    // as well, but crowd the poles and so miss the 1/3.
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        std::vector<Vec3> turned;
+        Vec3 sum(0), squares(0);
+        for (const Quat& q : rotations) {
+            const Vec3 p = q * axis;
+            turned.push_back(p);
+            sum += p;
+            squares += p * p;
+        }
+        ExpectSpansEveryAxis(turned, "rotation");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(sum[i] / count, 0.0f, 0.1f) << "coordinate " << i;
+            EXPECT_NEAR(squares[i] / count, 1.0f / 3.0f, 0.05f) << "coordinate " << i;
+        }
+    }
 }
 
 TEST(Random, ContinuousDrawsStayInTheirShapes) {
     Random::InitState(3);
     // Each starts at the opposite end, so the first draws replace them.
     float lowest = 1, highest = 0;
+    float lowestInRange = 3, highestInRange = -2;
+    // Smallest squared distances from the centre.
+    float nearestInSphere = 1, nearestInCircle = 1;
+    std::vector<Vec3> inSphere, onSphere;
+    std::vector<Vec2> inCircle;
     for (int i = 0; i < 2000; ++i) {
         const float v = Random::value();
         lowest = std::min(lowest, v);
@@ -94,10 +146,17 @@
         ASSERT_GE(f, -2.0f);
         // Unlike the integer form, the float range may return its upper bound.
         ASSERT_LE(f, 3.0f);
-        ASSERT_LE(SqrMagnitude(Random::insideUnitSphere()), 1.0f);
-        ASSERT_NEAR(Magnitude(Random::onUnitSphere()), 1.0f, 1e-5f);
+        lowestInRange = std::min(lowestInRange, f);
+        highestInRange = std::max(highestInRange, f);
+        inSphere.push_back(Random::insideUnitSphere());
+        ASSERT_LE(SqrMagnitude(inSphere.back()), 1.0f);
+        nearestInSphere = std::min(nearestInSphere, SqrMagnitude(inSphere.back()));
+        onSphere.push_back(Random::onUnitSphere());
+        ASSERT_NEAR(Magnitude(onSphere.back()), 1.0f, 1e-5f);
         const Vec2 c = Random::insideUnitCircle();
         ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
+        nearestInCircle = std::min(nearestInCircle, c.x * c.x + c.y * c.y);
+        inCircle.push_back(c);
         ASSERT_NEAR(glm::length(Random::rotation()), 1.0f, 1e-5f);
     }
     EXPECT_GE(lowest, 0.0f);
@@ -105,6 +164,14 @@
     // Staying in range is not enough: 2000 draws must also come close to both ends.
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    EXPECT_LT(lowestInRange, -1.95f);
+    EXPECT_GT(highestInRange, 2.95f);
+    ExpectSpansEveryAxis(inSphere, "insideUnitSphere");
+    ExpectSpansEveryAxis(onSphere, "onUnitSphere");
+    ExpectSpansEveryAxis(inCircle, "insideUnitCircle");
+    // The filled shapes must also give points within half the radius, not just their rim.
+    EXPECT_LT(nearestInSphere, 0.25f);
+    EXPECT_LT(nearestInCircle, 0.25f);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
